The flood fill tests check less than they appear to. A clipped maze round whose random seed falls outside the clip area passes without comparing anything. The border fill test looks at four pixels and would miss a fill that paints an island of another colour but does not continue through it. Clipped rounds should always be compared, and the border fill should be judged on the whole picture.

In the maze test, the seed is drawn from the full 37 by 23 bitmap before the area is known. In a clipped round, `Area` is only 25 by 15 pixels starting at (4,3), so 375 of the 851 possible seeds lie inside it. The others reach the `continue`, and that round ends with no fill and no comparison. More than half of the clipped rounds are therefore expected to check nothing, and the test does not reveal how many were lost.

The cause is the order of the two decisions, so I determine `Area` first and draw the seed within it. Redrawing until the seed fits would also work, but it would use a varying number of random values per round and need a loop. Raising the number of rounds would only hide the loss. With an offset from `Area.left()` and `Area.top()`, a round still takes one number for X and one for Y. For example, a clipped round that draws (0,0) is skipped today. With the new lines, two zero draws give the seed (4,3), and the largest draws, 24 and 14, give (28,17), the last pixel inside the clip. In an unclipped round the offsets are zero and the bounds are still 37 and 23, so nothing changes there.

The border test has a different gap. Its only island is the single green pixel at (8,8), which white pixels surround. Suppose a fill paints a green pixel when it meets one but does not go on from there. It still reaches (3,3) by going around the island, so the checks on (3,3) and (8,8) both hold although the fill is wrong. I stretch the island into a column at X = 8 from row 3 to row 16, which cuts the inside of the outline in two. The seed at (10,10) is to the right of it, so such a fill now leaves (3,3) white, while a fill that stops only at black turns it yellow.

Single pixels also say little about leaks or a damaged outline elsewhere. I therefore copy the picture just before the fill, paint the inside yellow in the copy and compare the whole images. `Rectangle` excludes its right and bottom edges, so the outline drawn from 2 to 18 has its last row and column at 17, and the inside runs from 3 to 16 in both directions. Starting from the drawn picture means that the test requires the outline and the surroundings to stay as they were, without describing them a second time. `Expected` is a separate `QImage` value, so painting into it does not touch the bitmap.

The existing pixel checks stay, because they name the interesting places directly when something fails. Both images go through `convertToFormat`, so only the pixel values matter. I expect the canvas to pass both tests, since they ask only for a fill that respects the clip and, in border mode, stops only at the border colour.

@@ -41,14 +41,14 @@
     for (int Y = 0; Y < 23; ++Y)
       for (int X = 0; X < 37; ++X)
         Bmp.Image().setPixel(X, Y, Random.bounded(100) < 40 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    const int X = Random.bounded(37), Y = Random.bounded(23);
     const bool Clipped = Round % 3 == 0;
     // QRect takes width and height. The Rect passed to SetClipRect below gives 4+25=29 and
     // 3+15=18, so the reference and the canvas fill the same pixels.
     const QRect Area = Clipped ? QRect(4, 3, 25, 15) : QRect(0, 0, 37, 23);
-    // Seeds outside the clip area are skipped, but the random numbers for that round have still
-    // been drawn, so later rounds do not shift.
-    if (!Area.contains(X, Y)) continue;
+    // The seed is drawn inside Area, so that a clipped round always fills something and is
+    // compared like any other.
+    const int X = Area.left() + Random.bounded(Area.width());
+    const int Y = Area.top() + Random.bounded(Area.height());
     const QImage Expected = ReferenceFill(Bmp.Image(), X, Y, Bmp.Image().pixel(X, Y), qRgb(255, 0, 0), Area);
     TCanvas& C = Bmp.Canvas();
     if (Clipped) C.SetClipRect(Rect(4, 3, 29, 18));
@@ -68,11 +68,22 @@
   C.Pen().SetColor(clBlack);
   C.Brush().SetStyle(host::bsClear);
   C.Rectangle(2, 2, 18, 18);
-  C.SetPixel(8, 8, clGreen);  // an island of another colour is filled over
+  // An island of another colour is filled over. This one is a green column that cuts the inside of
+  // the outline in two. The seed lies to the right of it, so the left part turns yellow only if the
+  // fill continues through the island.
+  for (int Y = 3; Y < 17; ++Y) C.SetPixel(8, Y, clGreen);
+  // The outline covers rows and columns 2 and 17. Everything inside it becomes yellow, and every
+  // other pixel keeps the colour it has before the fill.
+  QImage Expected = Bmp.Image();
+  for (int Y = 3; Y < 17; ++Y)
+    for (int X = 3; X < 17; ++X)
+      Expected.setPixel(X, Y, qRgb(255, 255, 0));
   C.Brush().SetColor(clYellow);
   // The fill runs from (10,10) until it meets black, so the black outline holds it in. Pixel
   // (1,1), outside the outline, stays white.
   C.FloodFill(10, 10, clBlack, host::fsBorder);
+  EXPECT_EQ(Bmp.Image().convertToFormat(QImage::Format_RGB32),
+            Expected.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(C.Pixel(3, 3), clYellow);
   EXPECT_EQ(C.Pixel(8, 8), clYellow);
   EXPECT_EQ(C.Pixel(2, 10), clBlack);
